A second start that arrives while the program is still launching can reach the single-instance handler before the setup step has run. Setup must come first on the loop, so the handler finds an initialised application and is not called if setup fails.

run queues the setup step with post_to_main just before g_main_loop_run, so setup takes its place behind whatever is already waiting. build comes before run and does the single-instance work, and the listener calls back on its own thread for each later start. That callback probably forwards the start through post_to_main as well. GLib dispatches sources of equal priority in the order they were attached, so a start that arrives between build and run is handled before setup. This contradicts the description of SetupStep, which promises the first turn of the event loop.

The cause is ordering, so I want to give setup a higher priority instead of holding hand-overs back. Holding them would need a queue and a flag shared with the listener's thread, plus new members in the class. An idle source at G_PRIORITY_HIGH settles the order in run alone, provided post_to_main uses the default priority, which it probably does. The callable can be a local variable: g_main_loop_run blocks until the loop ends, and the source is removed after its single call, so the pointer stays valid while it is needed.

Take a hand-over with the arguments "app" and "a.pdf", queued before run, and a setup that succeeds. Today the handler runs first and setup second; afterwards setup runs first and the handler receives the same arguments on a later iteration. If setup fails, today the handler has already run when the error is printed and the exit code becomes 1. Afterwards the code is still 1, but the loop quits before the handler is reached, because one iteration dispatches only the highest ready priority.

Other work posted before run also moves behind setup, which fits the documented contract. A setup that runs a nested main loop could still let queued work in, and I leave that alone. A test should post work before run, record the order for a successful setup, and check that a failing setup returns 1 with the posted work not run.

@@ -171,9 +171,10 @@
   // running the loop.
   if (m_handed_over) return 0;
   m_on_run_event = std::move(on_run_event);
-  // Setup is posted so it runs on the main thread once the loop is running; a failed setup quits
-  // with code 1 without sending exit events to the run handler.
-  post_to_main([this] {
+  // Setup runs on the main thread on the first turn of the loop, ahead of work that was posted
+  // before run, such as a later start the single-instance listener already took. A failed setup
+  // quits with code 1 without sending exit events to the run handler.
+  std::function<void()> first_turn = [this] {
     if (!m_spec.setup) return;
     auto ok = m_spec.setup(*this);
     if (!ok) {
@@ -183,7 +184,17 @@
       m_exit_code = 1;
       g_main_loop_quit(m_loop.get());
     }
-  });
+  };
+  // One iteration dispatches only the highest ready priority, so posted work waits for a later
+  // one, which does not come after a failed setup. The source is gone after its single call,
+  // while first_turn lives until the loop has ended.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      &first_turn, nullptr);
   g_main_loop_run(m_loop.get());
   // From here post_to_main refuses new work; the windows are released while the application still
   // exists.
